Several import tests decide whether the register came through intact by counting records. They cover the overwrite that fails halfway, the damaged package, the overwrite with a wrong password or an early cancel, and the take-back after a cancel. A register with the right number of wrong records would satisfy them, although they claim that it stays as it was or that only the second package is removed. These tests should fail unless exactly the expected records are left, and the wrong password should be judged separately from the cancel that follows it.

These tests make claims about which records survive, but their assertions only measure how many survive. After the halfway overwrite the check is that Count() equals 4, after a damaged package that it equals 3, and after the cancelled overwrite that it equals 7. A register of the right size with the wrong contents passes each of them. Losing the old records while keeping some from a rejected package is exactly the kind of fault these tests exist to catch, so I treat this as a defect in their logic.

The take-back after a cancel shows it best. The present lines expect 20 records after the stop, then 10 after DeleteImportedRecords, and then that Names().front() is "张0". The comment says the take-back deletes only package two's ten records. Nothing checks that beyond the size and the first name.

Take a concrete wrong result. The register holds 张0 to 张19 and a faulty take-back deletes 张1 to 张10. What remains is 张0 and 张11 to 张19. That is ten records with 张0 in front, so both present checks pass, although nine records of the first package are gone and nine of the second are still there. When the whole list is compared with 张0 to 张9, the same register fails at its second element.

The overwrite tests have the same hole. The duplicate package carries records 10 and 11, and the register should still hold 张0 to 张3. If the old rows 张2 and 张3 were lost and 张10 and 张11 stayed, the count would still be 4 and the present check would accept it. Against the expected list of 张0, 张1, 张2 and 张3, it fails at the third name. The birthday case that follows repeats the count of 4 and needs the same treatment.

The fixture already has what I need. Names() returns the stored names in UTF-8, ordered by mobile number, and Count() is just the size of that list. A record's index appears in its name and is added to its mobile number, so the list comes back in index order and each name identifies one generated record. Comparing the whole list therefore includes the count, and for the take-back it includes the check on the first name too. No existing check is weakened by the replacement.

The expected lists need a small helper, NamesOfRanges, which takes pairs of first index and count like the arguments of StoreRange. It accepts several pairs because the register in the wrong-password test is made of two stretches, 0 to 4 and 200 to 201. I keep it in this file's anonymous namespace, since these tests are what need it and the fixture is shared with other tests.

I considered taking Names() before the import and comparing it with Names() afterwards. That reads well for a register that must not change, but it accepts whatever the preparation left behind, and Store returns only from itself when one of its assertions fails. It also does not help with the take-back, where the right answer is a part of the earlier list. Lists written out from indices cover both situations. Comparing every column would be stricter still, but the failures in question are about which records are present, and names settle that.

The wrong-password step has a second weakness. Its present checks cover only the import's return value and the reported line, and the register is not looked at until the cancelled import has also run. If the count of 7 is off there, the failure does not say which of the two imports did the harm. I check the same expected list after each import, so a register replaced under a wrong key is reported right where it happens. The package holds only 张0 to 张4, so a replacement would lose 张200 and 张201.

For the take-back I rely on the export writing records in the order they were stored, so that the first package of ten holds 张0 to 张9 and the second 张10 to 张19. The golden test probably establishes this already, because it stores its records in order and finds the same order after importing the packages. The stored ranges in the other tests do not depend on that order, since Names() sorts them by mobile number.

Some comments have to follow the checks. The one on the cancel explains what a count of 20 shows, the one on the early stop speaks of the 5 imported plus the 2 added, and the ones on the damaged package and the duplicate begin with a bare number. Each should say which records are expected and which ones would give a fault away. The import calls and the checks on lines and boxes stay as they are, so only the judgement of the register becomes stricter.

@@ -24,6 +24,19 @@
 namespace {
 
 using Files = std::vector<std::filesystem::path>;
+
+// The names a register holds after StoreRange(first, count) for each of the ranges, as Names()
+// gives them: in UTF-8, by mobile number. The ranges must be given in ascending order.
+std::vector<std::string>
+NamesOfRanges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::string> names;
+    for (const auto& [first, count] : ranges) {
+        for (int i = first; i < first + count; ++i) {
+            names.push_back("张" + std::to_string(i));
+        }
+    }
+    return names;
+}
 
 TEST_F(PackageRunTest, TwentyFiveRecordsByTenMakeThreePackagesAndNothingElse) {
     // Twenty-five records at ten per package need three packages, the last holding five.
@@ -107,13 +120,17 @@
     // shows export trims blanks.
     EXPECT_FALSE(Import({Package(target, 1)}, ImportMode::Overwrite, "secret ", wrong));
     EXPECT_EQ(wrong.lines, std::vector<std::string>{"输入密钥错误！"});
+    // The 5 imported and the 2 added since. The package holds only 张0 to 张4, so a register
+    // replaced after all would lack 张200 and 张201.
+    const std::vector<std::string> kept = NamesOfRanges({{0, 5}, {200, 2}});
+    EXPECT_EQ(Names(), kept);
     RecordingReport cancelled;
-    // Stops at the first check, before any insert. No line is written, and the count is the 5
-    // imported plus the 2 added.
+    // Stops at the first check, before any insert. No line is written, and the register still
+    // holds the same seven records.
     cancelled.stopWhen = [](const RecordingReport&) { return true; };
     EXPECT_FALSE(Import({Package(target, 1)}, ImportMode::Overwrite, "secret", cancelled));
     EXPECT_TRUE(cancelled.lines.empty());
-    EXPECT_EQ(Count(), 7);
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(PackageRunTest, APasswordWithBlanksAroundItIsTheSameAtExport) {
@@ -200,8 +217,9 @@
             RecordingReport report;
             EXPECT_FALSE(Import({dir / "damaged.qsec"}, mode, "secret", report));
             EXPECT_EQ(report.lines, std::vector<std::string>{c.line});
-            // Three in both modes: the records read before the damage were not stored.
-            EXPECT_EQ(Count(), 3);
+            // The register's own three in both modes: none of them was dropped, and none of the
+            // package's records, 张10 to 张14, was stored before the damage was met.
+            EXPECT_EQ(Names(), NamesOfRanges({{0, 3}}));
         }
     }
 }
@@ -242,15 +260,15 @@
     RecordingReport report;
     // The operator confirms the cancel while the second package goes in.
     report.stopWhen = [](const RecordingReport& r) { return r.lines.size() >= 2; };
-    // Package one's success line is the first. A count of 20 shows package two was stored before
-    // the stop took effect and package three was not. The take-back then deletes only package
-    // two's ten records.
+    // Package one's success line is the first. 张0 to 张19 in the register show that package two
+    // was stored before the stop took effect and package three was not.
     EXPECT_FALSE(Import({Package(target, 1), Package(target, 2), Package(target, 3)},
                         ImportMode::Append, "secret", report));
-    EXPECT_EQ(Count(), 20);
+    EXPECT_EQ(Names(), NamesOfRanges({{0, 20}}));
     EXPECT_EQ(run->DeleteImportedRecords(), ImportDatabase::DeleteOutcome::Done);
-    EXPECT_EQ(Count(), 10);
-    EXPECT_EQ(Names().front(), "张0");
+    // The take-back deletes package two's ten records, 张10 to 张19, and no others: every record
+    // of package one is still there.
+    EXPECT_EQ(Names(), NamesOfRanges({{0, 10}}));
 }
 
 TEST_F(PackageRunTest, AStoppedExportLeavesNoClearTextAndNoPartialPackage) {
@@ -521,8 +539,10 @@
     EXPECT_EQ(report.boxes,
               std::vector<std::string>{"重复的姓名张10和手机号13500000010,导入终止!"});
     EXPECT_EQ(report.lines, std::vector<std::string>{"导入数据库失败！"});
-    // Four: records 10 and 11, inserted before the duplicate, were undone with the rest.
-    EXPECT_EQ(Count(), 4);
+    // The four from before: records 10 and 11, inserted before the duplicate, were undone, and
+    // the records they were to replace are back.
+    const std::vector<std::string> before = NamesOfRanges({{0, 4}});
+    EXPECT_EQ(Names(), before);
 
     // A birthday that is no date fails the package the same way.
     std::vector<ContactRecord> badDate = {Record(20), Record(21, "2001-02-30")};
@@ -532,7 +552,8 @@
     EXPECT_FALSE(
         Import({Package(dir / "date" / "book", 1)}, ImportMode::Overwrite, "secret", dateReport));
     EXPECT_EQ(dateReport.lines, std::vector<std::string>{"导入程序出现异常错误"});
-    EXPECT_EQ(Count(), 4);
+    // Record 20, whose birthday is good, was not kept either.
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(PackageRunTest, ATableThatCannotBeMadeEndsTheFileAsAFailure) {
